The watched-folder helpers check how the layer writes its change records, but some damage goes by unreported. A record may overlap the next one, a name length may be odd, and the layer may write behind the bytes that a request hands out, all without a failure. A name that needs more than 4096 bytes after conversion arrives as an empty string. Such defects should fail where they occur, with the record's position in the failure text, and long names should arrive whole. Otherwise a test fails later for a misleading reason, or passes over broken output.

ParseRecords is where the tests look at the raw output of the layer, so its checks decide which defects in that output get noticed. Today the loop expects each record to start on a multiple of four, and it expects the header and the name to end within the reported bytes. Those checks compare a record with the start and end of the buffer. None of them compares a record with its neighbour.

The missing comparison matters because NextEntryOffset and the name length are two independent numbers in the header. Take a first record for "a.exe" with a name length of 10 and a next offset of 20, followed by a second record of the same size, with 42 bytes reported. The first name covers bytes 12 to 21, while the second header starts at byte 20. Offset 20 is a multiple of four and everything ends by byte 42, so every present check holds.

What comes out of that buffer is wrong all the same. The second header's next field is 0, and its first two bytes lie on the last UTF-16 unit of the first name. The first entry therefore becomes "a.ex" followed by a null character. A test that looks for "a.exe" in that entry only learns that it is absent, and a test that looks for the second entry passes. With the new expectation, next must be at least 12 plus the name length, which is 22 here, so the value 20 fails at the record that caused it.

The name length has a similar gap. It counts bytes of UTF-16, so it has to be even, but the loop divides it by two and carries on. A length of 9 for "a.exe" gives four units and the name "a.ex", and no check mentions the odd number. I add an expectation for this right after the header is read. The division stays as it is, so even lengths give the same name as before.

I deliberately do not demand an exact distance between records. The tightest aligned start after a 22-byte record is 24, but a layer that leaves a larger gap still produces a list that any reader can follow. The existing check already covers alignment, and the new one only rules out overlap. A stricter rule would turn a choice of the implementation into a requirement, and nothing in the record format as I know it calls for that.

The third gap is in the conversion. The loop converts into a local array of 4096 bytes, and when the result does not fit, the call returns 0 and the entry is kept with an empty name. This can happen with valid input. A name of 1400 characters that each take three bytes in UTF-8 occupies 2800 bytes in the record, 2812 with its header, which fits into a request of 4097 bytes. Converted, it needs 4200 bytes, so today its name is the empty string.

A larger array would only move that limit, and it would have to follow the buffer size by hand. WideCharToMultiByte can report the size it needs when it is given an output size of 0, so I ask for the size first and allocate a string of that length. The 1400-character name then arrives with all 4200 bytes. The code page and flags stay the same, so a name that fits today converts to the same text.

Two results of the conversion have to survive the move into a function of its own. A record without a name is kept with an empty string so that callers can still count it, and the call treats an empty source as an error, so the function returns before calling it. If the size query itself returns 0, the name is empty, which is also what a failed conversion gives now. I add no expectation there, because I would first have to check which unusual names the tests feed through this path.

The last gap concerns the bytes that a request does not hand out. Request zeroes the whole array but passes only bufferSize_ bytes to ReadDirectoryChangesW. With the default of 4097 bytes in an array of 8192, 4095 bytes remain that the layer has no business touching, and nobody looks at them afterwards. Zeroes would also make a poor marker, since a stray write of zeroes would leave no trace. I fill that part with 0xA5 instead and keep zeroing the part that the request may use.

Wait is the right place to check the pattern, because a completion has just come off the port and the records are about to be read. I check before parsing, so that a stray write is reported ahead of any trouble in the records. The last error is already saved in c.error at that point. The failure names the first changed position and the size handed out, for example byte 4097 of a request that may use bytes 0 to 4096.

The constructor has to prepare the array too. The port and the OVERLAPPED are available to tests, so a test may issue its own request or post its own packet and then call Wait without ever calling Request. The array has no initialiser, so the pattern check would then compare indeterminate bytes and fail for no reason. I prepare it right after the size check in the constructor, because only then is it certain that bufferSize is not larger than the array. If the two sizes are equal, the pattern covers no bytes and the check holds trivially.

The failure texts also need a position. A completion can carry many records, and "name runs past the reported bytes" does not say which of them is meant. A SCOPED_TRACE at the top of the loop adds the index and the byte offset to every failure inside it, including the checks that already exist. That is simpler than repeating the position in each message, and for a sound buffer it produces no output.

Several tests call ParseRecords directly with a buffer of their own, and change_queue_test.cpp is one of them. They get the overlap check, the length check and the full names without any change on their side. The pattern belongs to the object's own array, so it protects only requests that go through Request. All signatures stay as they are, and callers still receive the same entries in the same order, except that an overlong name is no longer empty.

A test for this should pin down the borders. With two records for "a.exe", a next offset of 24 must pass and 20 must raise one nonfatal failure. A length of 10 must pass and 9 must fail. For the conversion, 1365 three-byte characters make 4095 bytes and fit today, while 1366 make 4098 and do not, so both should come back complete. A packet posted to a fresh object with 0 bytes should give an empty list and no failure.

@@ -4,14 +4,62 @@
  * wait takes the completion off the port, and the parser reads that buffer before another request
  * may zero it. A flag for the outstanding request links the steps, so that the collecting loop
  * issues a new one only after the last has completed.
+ *
+ * The helpers also test the layer that writes the buffer. The parser checks how the records lie
+ * next to each other, and the bytes that a request does not hand out carry a pattern, which every
+ * completed wait expects to find unchanged.
  */
 #include "tests/platform/watched_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Fills the bytes behind the part of the buffer that a request may use. It is not zero, so that a
+// stray write of zeroes shows as well.
+constexpr unsigned char kGuard = 0xA5;
+
+// Zeroes the used bytes that a request hands out and puts the pattern into the rest.
+void PrepareBuffer(unsigned char* buffer, std::size_t used, std::size_t whole) {
+    std::memset(buffer, 0, used);
+    std::memset(buffer + used, kGuard, whole - used);
+}
+
+// With used equal to whole there is no pattern, and the check holds trivially.
+void ExpectGuardIntact(const unsigned char* buffer, std::size_t used, std::size_t whole) {
+    const unsigned char* const end = buffer + whole;
+    const unsigned char* const touched =
+        std::find_if(buffer + used, end, [](unsigned char byte) { return byte != kGuard; });
+    EXPECT_TRUE(touched == end) << "byte " << (touched - buffer)
+                                << " was written, but the request hands out only " << used
+                                << " bytes";
+}
+
+// Asks for the size first, since a name can grow in the conversion: a UTF-16 unit of two bytes may
+// become three bytes of UTF-8.
+std::string ConvertName(const std::u16string& name) {
+    // A record without a name skips the conversion and is kept with an empty string, so callers
+    // can still count it.
+    if (name.empty())
+        return {};
+    const int units = static_cast<int>(name.size());
+    const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, name.data(), units, nullptr, 0,
+                                           nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, name.data(), units,
+                                            converted.data(), needed, nullptr, nullptr);
+    converted.resize(static_cast<std::size_t>(written));
+    return converted;
+}
+
+}  // namespace
 
 // Each record is a 12-byte header (offset to the next, action, name length in bytes) followed by
 // an unterminated UTF-16 name. For "a.exe" that is 12 + 10 = 22 bytes, so a following record
@@ -22,7 +70,9 @@
     if (bytes == 0)
         return changes;
     DWORD offset = 0;
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
+        // Adds the position to every failure below, as one completion may carry many records.
+        SCOPED_TRACE(testing::Message() << "record " << index << " at byte " << offset);
         EXPECT_EQ(offset % 4, 0u) << "records must start DWORD-aligned";
         EXPECT_LE(offset + 12, bytes);
         // EXPECT only records a failure and goes on, so this break is what keeps the header reads
@@ -33,19 +83,17 @@
         std::memcpy(&next, buffer + offset, 4);
         std::memcpy(&action, buffer + offset + 4, 4);
         std::memcpy(&nameLength, buffer + offset + 8, 4);
+        // The length counts bytes of UTF-16; the division below would silently drop an odd one.
+        EXPECT_EQ(nameLength % 2, 0u) << "name length " << nameLength << " splits a UTF-16 unit";
         EXPECT_LE(offset + 12 + nameLength, bytes) << "name runs past the reported bytes";
         std::u16string name(nameLength / 2, u'\0');
         std::memcpy(name.data(), buffer + offset + 12, name.size() * 2);
-        char converted[4096];
-        // A record without a name skips the conversion and is kept with an empty string, so
-        // callers can still count it.
-        const int n = name.empty() ? 0
-                                   : WideCharToMultiByte(CP_THREAD_ACP, 0, name.data(),
-                                                         static_cast<int>(name.size()), converted,
-                                                         sizeof converted, nullptr, nullptr);
-        changes.push_back({action, std::string(converted, n)});
+        changes.push_back({action, ConvertName(name)});
         if (next == 0)
             break;
+        // A gap between records is allowed, an overlap is not: the next header would overwrite the
+        // end of this name, and both records could still lie inside the reported bytes.
+        EXPECT_GE(next, 12 + nameLength) << "the next record starts inside this one";
         offset += next;
     }
     return changes;
@@ -56,6 +104,9 @@
     // Checked before any handle is opened, so this throw leaves nothing to close.
     if (bufferSize > sizeof buffer_)
         throw std::invalid_argument("buffer too large");
+    // A test may wait for a packet of its own without calling Request, and that wait checks the
+    // pattern too.
+    PrepareBuffer(buffer_, bufferSize_, sizeof buffer_);
     folder_ = CreateFileA(
         path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -81,7 +132,7 @@
 }
 
 BOOL WatchedFolder::Request() {
-    std::memset(buffer_, 0, sizeof buffer_);
+    PrepareBuffer(buffer_, bufferSize_, sizeof buffer_);
     DWORD bytesReturned = 0;
     const BOOL ok = ReadDirectoryChangesW(folder_, buffer_, bufferSize_, TRUE, filter_,
                                           &bytesReturned, &overlapped_, nullptr);
@@ -103,6 +154,8 @@
     // Read before parsing, whose conversion calls may replace the thread's last error.
     if (!c.ok)
         c.error = GetLastError();
+    // Checked before parsing, so that a stray write is reported ahead of any damaged record.
+    ExpectGuardIntact(buffer_, bufferSize_, sizeof buffer_);
     c.changes = ParseRecords(buffer_, c.bytes, bufferSize_);
     return c;
 }
